A pad on an elastic pivot should yield to a journal that comes close. Today, if the pad has no film at the pivot deflection being tried, or no tilt balances it there, the pad fails at once. The calculation then ends at the start position or cuts the step short, even though a pad pushed slightly further out would carry the journal. A pivot whose spring force and film force still disagree after the last step is also accepted silently.

Let such pads move outwards until film and spring balance, and report a pivot that never settles. Rigid pivots must behave as before.

The pad balance in `PadSet::balance` treats a pad on a spring as a root search in the deflection `u`: the spring force `spring * u` must equal `P`, the film force along the pivot line. Each step calls `padTilt` at the journal position shifted by `u`, forms `r = spring * u - P`, and takes a Newton step with `dP` from `followingRadial`. That works while every deflection it visits leaves the pad a film and a balancing tilt.

The first weakness is what happens when one does not. As soon as `padTilt` returns false, the lambda stores 1 or 2 in `failed_[i]` and returns. For a rigid pivot that is right, because nothing else can move. For an elastic pivot it is too early: the journal being too close at this `u` means only that the pad has to sit further out.

This matters most at the start, where `computeTiltingPad` sets every pivot deflection to 0. A journal started close to a pad on a soft pivot is judged against the undeflected pad, so the search can end before its first iteration. In `lineSearch` the same failure sends the trial down the "retry shorter" path, so steps are halved although the pad would have given way.

The second weakness is the exit `|| step >= 60`. It leaves the lambda in exactly the same way as convergence, with `failed_[i]` still 0. A pad whose spring and film disagree by any amount after that step therefore counts as balanced, and nothing tells the caller.

For the first problem I use the shape of the function. With `dP` at or below zero for a pad that carries, `r` grows with `u`, so a deflection without a film lies on the low side of the root. The search can remember it as a lower limit. If no deflection with a film is known above it, the pad steps outwards by 0.05 of the clearance, then by doubled steps. If one is known, the search tries the point halfway between them. A Newton step that would land at or below the limit is replaced by the same halving.

I considered a full bracket, with both ends set by the sign of `r`. I decide against it because `P` comes from iterative solutions, and near the root a small error in its sign would fix a wrong upper end and stall the search. Only a lost film sets a limit here, which is a much clearer signal. It also means that a search which never loses its film visits the same deflections as today, since the Newton formula is unchanged.

Take a clearance of 1e-4 m, a spring of 1e8 N/m, a starting deflection of 0 and a pad with no film there. Today the pad fails at once. In the new search it is tried at 5e-6 m. Suppose the film there gives `P` = 2000 N and `dP` = -2e8 N/m: then `r` = 500 - 2000 = -1500 N, and the Newton step goes to 5e-6 + 1500/3e8 = 1e-5 m, further out, where the search carries on normally.

With a spring of 1e9 N/m and the same film, `r` is +3000 N and Newton's step goes back to 2.5e-6 m. If the film is lost there, that deflection becomes the lower limit and the next trial is 3.75e-6 m. A very stiff pivot may have no root at all before the film closes, so the halving stops once the gap is down to 1e-4 of the clearance, 1e-8 m here. The outward steps are limited too: from 0 they reach 1.55 clearances after five steps, and the next one would pass the limit of 2, so the search gives up.

When yielding does not help, the caller should still learn what it learns today. I keep the end and the `Outcome` of the first deflection that left no film and restore them on giving up, so `stop` reports the same status as before. The tilt needs care as well, because a failed tilt search may leave an unsuitable value behind. Each new trial therefore starts from the last tilt that balanced, or from the given one.

Not every failure may be read as a pad too close to the journal. An interrupted calculation or a pressure solution that hits its sweep limit must end the pad at once. The search moves outwards only when the outcome is `StartInsideBush` or when the solutions completed without a balancing tilt, the same two cases `mayRetryShorter` already accepts.

For the exit after step 60, failing everything above the strict tolerance would be too harsh. That tolerance is a tenth of `DOKW` times the pad's own force, and a side pad that barely carries may miss it through solver noise alone. So at the last step I accept a remainder within `DOKW` of the larger of the load and the pad's force. With a load of 10000 N, `DOKW` = 1e-3 and a pad force of 2000 N, a remainder of 5 N passes, while 500 N, which today is accepted silently, is reported as 0.05 against 0.001.

The report has to fit the existing outcome values. `PadEquilibrium::NoStepLowers` is described as no step lowering the imbalance, with `eps`, `imbalance` and `tolerance`, so I use it together with the pad number. In the line search an unsettled pivot counts as a reason to try a shorter step, because the journal nearer to its last position may well settle. With four possible ends, the integers in `failed_` become hard to read, so an enum replaces them.

The rigid case keeps its single tilt search at the journal position itself. Threads are unaffected as well: each pad writes only its own elements, and its deflection search runs inside the pad's own task. The costs change only for elastic pads that lose their film, which now take several tilt searches where one failure used to be enough.

A test should start the journal close to a pad on a soft pivot, where the undeflected pad has no film, and check that the calculation completes with `pivotDeflection` times the stiffness equal to the pad's radial force. A second should use the same start with rigid pivots and expect the present failure and pad number. A third should use a very stiff spring and expect the same failure as a rigid pivot. An elastic bearing started from the centre should agree with its present results within the tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/pad_solve.hpp"
 #include "film/viscosity.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// Limits of the search of a pivot's deflection (PivotSearch).
+constexpr int kPivotSteps = 60;            // steps after the first tilt search, at most
+constexpr double kFirstRetreat = 0.05;     // first step outwards of a pad without a film [c_b], then doubled
+constexpr double kFarthestRetreat = 2.0;   // how far such steps may lead from the start [c_b]
+constexpr double kClosestApproach = 1e-4;  // nearest to a deflection that left no film [c_b]
 
 // A first solve of every pad from a cleared field makes about as many sweeps
 // as the pad has lines: the node updates of the first round of pad solves.
@@ -24,13 +31,74 @@
     return updates;
 }
 
+// How the balance of one pad ended.
+enum class PadEnd {
+    Balanced,
+    Stopped,    // a solution stopped or the film reached the floor: the pad's outcome says which
+    NoTilt,     // no tilt balances the pad
+    Unsettled,  // the film force and the pivot spring do not come to agree
+};
+
+// The deflection u of a pivot of stiffness k_piv at which the spring holds
+// the film force P on the pad: Newton's method on r(u) = k_piv·u − P(u) = 0
+// with dP/du = nᵀ·J_f·n (J_f the pad's stiffness with its tilt following,
+// ≤ 0 for a pad that carries). r grows with u, so a deflection that leaves
+// the pad no film (the journal too close) lies below the root: from there
+// the pad moves outwards until it has one, and no later step goes back to
+// it or beyond; such a step goes half the way instead.
+class PivotSearch {
+public:
+    PivotSearch(double spring, double cb, double start)
+        : spring_(spring), closest_(kClosestApproach * cb), farthest_(start + kFarthestRetreat * cb),
+          retreat_(kFirstRetreat * cb), u_(start) {}
+
+    // The deflection to try [m].
+    double deflection() const { return u_; }
+
+    // The next deflection after one with a film, its imbalance r and dP/du
+    // given. False when the film closes before the spring balances it.
+    bool filmFound(double r, double dP) {
+        open_ = u_;
+        const double next = u_ - r / (spring_ - std::min(dP, 0.0));
+        if (next <= closed_) return halfWay();
+        u_ = next;
+        return true;
+    }
+
+    // The next deflection after one without a film. False when none is left.
+    bool filmLost() {
+        if (!std::isfinite(u_)) return false;
+        closed_ = std::max(closed_, u_);
+        if (open_ > closed_) return halfWay();
+        if (u_ + retreat_ > farthest_) return false;
+        u_ += retreat_;
+        retreat_ *= 2.0;
+        return true;
+    }
+
+private:
+    bool halfWay() {
+        if (open_ - closed_ <= closest_) return false;
+        u_ = 0.5 * (closed_ + open_);
+        return true;
+    }
+
+    double spring_ = 0;
+    double closest_ = 0, farthest_ = 0;
+    double retreat_ = 0;
+    double u_ = 0;
+    double closed_ = -std::numeric_limits<double>::infinity();  // the largest deflection without a film
+    double open_ = -std::numeric_limits<double>::infinity();    // the last one with a film
+};
+
 // The pads at their tilts for one journal position, side by side on the
 // calculation's threads; each pad's own solutions run on the thread of the
 // pad, with the solver path and the cancel token of the context.
 class PadSet {
 public:
     PadSet(const DataSet& ds, const ExecutionContext& exec, SideBySide& pool, std::vector<PadWork>& work)
-        : ds_(ds), pool_(pool), work_(work), ev_(at(ds.NPAD)), failed_(at(ds.NPAD), 0),
+        : ds_(ds), pool_(pool), work_(work), ev_(at(ds.NPAD)), ends_(at(ds.NPAD), PadEnd::Balanced),
+          pivotResidual_(at(ds.NPAD), 0.0),
           firstRound_(firstRoundUpdates(ds)), tolMoment_(0.1 * ds.DOKW) {
         padExec_ = exec;
         padExec_.threads = 1;
@@ -44,55 +112,47 @@
     //
     // A pad on a pivot of stiffness k_piv sits out along its pivot line by
     // u = P/k_piv, P the film force on it along n (outwards): its film sees
-    // the journal at (x, y) − u·n/c_b. Newton's method on k_piv·u − P(u) = 0
-    // with dP/du = nᵀ·J_f·n (J_f the pad's stiffness with its tilt
-    // following, ≤ 0 for a pad that carries), each step a tilt search.
+    // the journal at (x, y) − u·n/c_b. PivotSearch finds u, each step a tilt
+    // search; a pad without a film at the deflection given yields to the
+    // journal, as far as its spring lets it.
     int balance(double px, double py, std::vector<double>& tilts, std::vector<double>& shifts) {
         long long done = 0;
         for (const PadWork& w : work_) done += w.nodeUpdates;
         pool_.startWhenWorth(std::max(done, firstRound_));
-        const double cb = ds_.CR;
-        pool_.run(ev_.size(), [&](std::size_t i, unsigned) {
-            const int k = static_cast<int>(i) + 1;
-            failed_[i] = 0;
-            const double spring = ds_.PIVK[at(k)];
-            const Tangent t = tangentOf(ds_, k);
-            const double nx = t.y, ny = -t.x;  // n(φ_p)
-            for (int step = 0;; ++step) {
-                const double u = spring > 0.0 ? shifts[i] : 0.0;
-                if (!padTilt(ds_, k, px - u * nx / cb, py - u * ny / cb, tilts[i], tolMoment_, scanFirst, padExec_,
-                             ev_[i], work_[i])) {
-                    failed_[i] = ev_[i].outcome.completed() ? 2 : 1;
-                    return;
-                }
-                if (!(spring > 0.0)) return;
-                const PadEvaluation& e = ev_[i];
-                const double P = -(nx * e.Fx + ny * e.Fy);
-                const double r = spring * u - P;
-                if (std::fabs(r) <= tolMoment_ * std::fabs(P) || step >= 60) return;
-                const double dP = followingRadial(e.J, t, nx, ny);
-                shifts[i] = u - r / (spring - std::min(dP, 0.0));
-            }
-        });
-        for (std::size_t i = 0; i < failed_.size(); ++i)
-            if (failed_[i] != 0) return static_cast<int>(i) + 1;
+        pool_.run(ev_.size(),
+                  [&](std::size_t i, unsigned) { ends_[i] = balancePad(i, px, py, tilts[i], shifts[i]); });
+        for (std::size_t i = 0; i < ends_.size(); ++i)
+            if (ends_[i] != PadEnd::Balanced) return static_cast<int>(i) + 1;
         return 0;
     }
 
     // Whether pad k failed for want of a balancing tilt (or its film reaching
-    // the floor), rather than a solution that stopped.
+    // the floor, or its pivot not settling), rather than a solution that
+    // stopped.
     bool mayRetryShorter(int k) const {
-        return failed_[at(k - 1)] == 2 || ev_[at(k - 1)].outcome.status == Status::StartInsideBush;
+        const PadEnd end = ends_[at(k - 1)];
+        return end == PadEnd::Unsettled || withoutFilm(at(k - 1), end);
     }
 
     // Why the search ends at pad k, the journal at (x, y).
     void stop(int k, int iterations, double x, double y, Outcome& outcome) const {
-        if (failed_[at(k - 1)] == 2) {
-            outcome.status = Status::EquilibriumNotFound;
-            outcome.padEquilibrium = PadEquilibrium::NoBalancingTilt;
-            outcome.eps = std::hypot(x, y);
-        } else {
-            outcome = ev_[at(k - 1)].outcome;
+        switch (ends_[at(k - 1)]) {
+            case PadEnd::NoTilt:
+                outcome.status = Status::EquilibriumNotFound;
+                outcome.padEquilibrium = PadEquilibrium::NoBalancingTilt;
+                outcome.eps = std::hypot(x, y);
+                break;
+            case PadEnd::Unsettled:
+                outcome.status = Status::EquilibriumNotFound;
+                outcome.padEquilibrium = PadEquilibrium::NoStepLowers;
+                outcome.eps = std::hypot(x, y);
+                outcome.imbalance = pivotResidual_[at(k - 1)];
+                outcome.tolerance = ds_.DOKW;
+                break;
+            case PadEnd::Balanced:
+            case PadEnd::Stopped:
+                outcome = ev_[at(k - 1)].outcome;
+                break;
         }
         outcome.pad = k;
         outcome.iterations = iterations;
@@ -114,11 +174,74 @@
     bool scanFirst = false;  // every pad's root picked by the scan (tilting_pad.cpp: padTilt)
 
 private:
+    // The tilt of pad i + 1 with its film seeing the journal at (x, y).
+    PadEnd tiltPad(std::size_t i, double x, double y, double& tilt) {
+        if (padTilt(ds_, static_cast<int>(i) + 1, x, y, tilt, tolMoment_, scanFirst, padExec_, ev_[i], work_[i]))
+            return PadEnd::Balanced;
+        return ev_[i].outcome.completed() ? PadEnd::NoTilt : PadEnd::Stopped;
+    }
+
+    // Whether `end` of pad i + 1 means that the journal is too close to it.
+    bool withoutFilm(std::size_t i, PadEnd end) const {
+        return end == PadEnd::NoTilt ||
+               (end == PadEnd::Stopped && ev_[i].outcome.status == Status::StartInsideBush);
+    }
+
+    // The tilt of pad i + 1 and, on a pivot spring, its deflection for the
+    // journal at (px, py). When no deflection gives the pad a film that its
+    // spring balances, it ends as at the first one that left it none.
+    PadEnd balancePad(std::size_t i, double px, double py, double& tilt, double& shift) {
+        const int k = static_cast<int>(i) + 1;
+        const double spring = ds_.PIVK[at(k)];
+        if (!(spring > 0.0)) return tiltPad(i, px, py, tilt);
+        const double cb = ds_.CR;
+        const Tangent t = tangentOf(ds_, k);
+        const double nx = t.y, ny = -t.x;  // n(φ_p)
+        PivotSearch search(spring, cb, shift);
+        PadEnd firstLoss = PadEnd::Balanced;  // Balanced: no film lost so far
+        Outcome lossOutcome;
+        double lastTilt = tilt;
+        for (int step = 0;; ++step) {
+            const double u = search.deflection();
+            shift = u;
+            const PadEnd end = tiltPad(i, px - u * nx / cb, py - u * ny / cb, tilt);
+            bool onward = false;
+            if (end == PadEnd::Balanced) {
+                const PadEvaluation& e = ev_[i];
+                const double P = -(nx * e.Fx + ny * e.Fy);
+                const double r = spring * u - P;
+                if (std::fabs(r) <= tolMoment_ * std::fabs(P)) return PadEnd::Balanced;
+                if (step >= kPivotSteps) {
+                    // what is left may be as large as the force balance allows
+                    const double scale = std::max(std::fabs(P), ds_.WZ);
+                    if (std::fabs(r) <= ds_.DOKW * scale) return PadEnd::Balanced;
+                    pivotResidual_[i] = std::fabs(r) / scale;
+                    return PadEnd::Unsettled;
+                }
+                lastTilt = tilt;
+                onward = search.filmFound(r, followingRadial(e.J, t, nx, ny));
+            } else {
+                if (!withoutFilm(i, end)) return end;
+                if (firstLoss == PadEnd::Balanced) {
+                    firstLoss = end;
+                    lossOutcome = ev_[i].outcome;
+                }
+                tilt = lastTilt;
+                onward = step < kPivotSteps && search.filmLost();
+            }
+            if (!onward) {
+                ev_[i].outcome = lossOutcome;
+                return firstLoss;
+            }
+        }
+    }
+
     const DataSet& ds_;
     SideBySide& pool_;
     std::vector<PadWork>& work_;
     std::vector<PadEvaluation> ev_;
-    std::vector<int> failed_;  // 1: a solution stopped; 2: no tilt balances the pad
+    std::vector<PadEnd> ends_;
+    std::vector<double> pivotResidual_;  // of an unsettled pad: |k_piv·u − P| over the load (or P when larger)
     ExecutionContext padExec_;
     long long firstRound_ = 0;
     double tolMoment_ = 0;
@@ -182,8 +305,9 @@
 
 // Armijo's test: a step of length λ (of the Newton step) must lower the
 // imbalance by a quarter of λ at least; otherwise λ is halved (16 times at
-// most; a step that puts the journal into a pad, or leaves a pad without a
-// balancing tilt, is halved too). Near a kink of the film force (a side pad
+// most; a step that puts the journal into a pad further than its pivot
+// yields, or leaves a pad without a balancing tilt or a settled pivot, is
+// halved too). Near a kink of the film force (a side pad
 // that starts to carry) the full step overshoots to and fro, and the
 // shorter ones land. When none passes, the best that lowered the imbalance
 // is taken. `stoppedPad` names a pad whose solution stopped.
@@ -295,7 +419,8 @@
     // Start: the journal at EPS, GAM; each pad turned so that the journal
     // lies on its pivot line (u = e − b along n(φ_p): T = −t·(x, y)); every
     // pivot undeflected (U: radial deflection [m], outwards along n(φ_p), 0
-    // for a rigid pivot).
+    // for a rigid pivot); a pad on a spring that has no film there yields
+    // when the pads are first balanced.
     JournalState s;
     s.x = ds.EPS * std::cos(ds.GAM * kDeg);
     s.y = ds.EPS * std::sin(ds.GAM * kDeg);
